Some of the HEX fixture checks pass when they should fail. The line-end check on code_8k.hex accepts a file with mixed line ends, as long as the CR and LF counts balance. The refusal checks load blink_2k.hex first, so a byte that a refused file stores goes unnoticed if blink_2k.hex has the same byte there. An empty listing after a refusal is not checked, nor is the image above the last byte of outside_flash.hex. Please make these checks catch such faults, and have a stray byte above an image reported with its address.

These tests guard two things: that the committed fixtures still have the form they were made in, and that the loader treats the files as its header promises. In several places the present conditions are weaker than the property they stand for. The loader itself needs no change, because the gap is in what the tests compare.

The clearest case is the line-end check on code_8k.hex. It compares the number of '\n' characters with the number of '\r' characters, and then compares the position of the first "\r\n" with the position of the first '\r'. Together these say that the counts balance and that the first CR is followed by an LF. They say nothing about how the later CR and LF characters are paired.

Take the text "a\r\nb\nc\r". It has two LFs and two CRs, so the counts agree, and both searches return 1, so the second comparison holds as well. The text nevertheless has a bare LF at offset 4 and a bare CR at offset 6. With FirstBareLineEnd the scan skips the pair at offsets 1 and 2 and returns 4, so the comparison with npos fails and the failure output shows where the trouble is.

FirstBareLineEnd has one edge of its own: a text without any line end also gives npos. I therefore require beside it that "\r\n" occurs at least once. The two conditions together imply the equal counts and the matching first positions, so the old comparisons can go without loosening anything. A last line without a line end stays acceptable, as it is under the present comparisons.

The same test only says that code_8k.hex has no lower-case hex letter, which a text of nothing but decimal digits also satisfies. The file is there to cover upper case, so I also ask for at least one letter from A to F. An image of 8 KB certainly has such letters in its record addresses, so this holds for the fixture as it is.

The second weakness is in the refusal checks. They load blink_2k.hex, copy the image, load the faulty file and compare. That finds a stored byte only if it differs from the byte that blink_2k.hex already put at the same address. The small faulty files probably carry the start of a similar program, so equal bytes at equal addresses are a realistic case and not just a theoretical one.

For example, unknown_type.hex is refused in line 2, so line 1 is read before the fault shows. Suppose a faulty loader wrote line 1 straight into the image, that the line is a data record of 16 bytes at address 0, and that its bytes match blink_2k.hex. The comparison with the copy would still succeed, and HighestAddress would stay at 2047 if the loader only ever raised it. In the start-up state, which is all zeros with highest address 0, the same loader would leave non-zero bytes behind and a highest address of 15, and both checks would fail.

I considered replacing blink_2k.hex with another fixture as the earlier image, but that only moves the question of whether some bytes happen to agree. Using the start-up state alone would lose something too: a loader that put everything back to zero on an error would look correct there. So ExpectRefused runs each refused file twice, once from the start-up state and once after blink_2k.hex. The expected highest address is 0 in the first run and 2047 in the second.

Each of the two runs begins with ImageResetForTest, so the second does not depend on what the first left behind. The ASSERT_TRUE on loading blink_2k.hex now leaves only the helper when it fails, and the other faulty files are still tried. SCOPED_TRACE puts the path and the starting state into every failure message, which replaces the file name that the loop streams into each EXPECT check today.

The header also promises an empty listing for a failed load, and neither refusal test looks at it. Since the Flash page shows that listing, half a listing beside an error would be a visible fault. ExpectRefused checks it together with ok, errorLine and error. I leave dataBytes out, because the header does not say what it holds after a failure. The missing file gibt_es_nicht.hex goes through the same helper, since it makes the same promise with errorLine 0 and a message that ends in the path.

For outside_flash.hex the test looks at HighestAddress and at the bytes at 0x1FF0 and 0x2007. It would accept an image in which everything above 0x2007 was never set to 0xFF. Because the fixture's SetUp leaves zeros, a loader that skipped the fill above the ATmega8's 8 KB would leave zeros from 0x2008 on, and nothing in this test would notice. The header says the image is 0xFF where no record set a byte, so that is what I expect there.

ImagesMatchTheirBinaries already makes this comparison with std::all_of, but a failure there reports only the name of the HEX file. ExpectUnsetAbove serves both tests and searches for the first byte that is not 0xFF, so a failure names its address. The condition is the same as before, including code_8k.hex, where the search starts at 8192. I do not claim any particular bytes between 0x1FF0 and 0x2007 beyond the two already checked, because the expected values would have to come from the fixture.

What these tests should pin down afterwards is this: code_8k.hex has CR LF at every line end and upper-case digits, a refused file changes neither a loaded image nor the start-up state and gives no listing, and the space above an accepted image reads 0xFF. What concerns the loader follows from what the header states, so I expect the present loader to pass. The helpers use only the standard library, the test framework and functions that the tests call already, so no further include is needed.

@@ -22,6 +22,50 @@
   return text.str();
 }
 
+// The offset of the first CR without an LF after it, or LF without a CR
+// before it; npos when there is none, also for a text without line ends.
+size_t FirstBareLineEnd(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole CR LF
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The image holds 0xFF everywhere above the address `highest`.
+void ExpectUnsetAbove(int highest, const std::string& name) {
+  const auto& image = FlashImage();
+  const auto stray = std::find_if(image.begin() + highest + 1, image.end(),
+                                  [](uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(stray == image.end())
+      << name << ": not 0xFF at address " << (stray - image.begin());
+}
+
+// The file is refused with this error and without a listing, and changes
+// nothing. A stored byte that equals the one blink_2k.hex has at the same
+// address shows only against the zeros of the start-up state; an image put
+// back to zeros shows only after a load. So both are tried.
+void ExpectRefused(const std::string& path, int line, const std::string& error) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(path + (loaded ? " after blink_2k.hex" : " in the start-up state"));
+    ImageResetForTest();
+    if (loaded) {
+      ASSERT_TRUE(HexLoadFile(Fixture("blink_2k.hex")).ok);
+    }
+    const auto before = FlashImage();
+    const HexLoad load = HexLoadFile(path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.errorLine, line);
+    EXPECT_EQ(load.error, error);
+    EXPECT_TRUE(load.listing.empty());
+    EXPECT_TRUE(FlashImage() == before);
+    EXPECT_EQ(HighestAddress(), loaded ? 2047 : 0);
+  }
+}
+
 class HexFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override { ImageResetForTest(); }
@@ -38,8 +82,10 @@
 
   const std::string code = ReadAll(Fixture("code_8k.hex"));
   ASSERT_FALSE(code.empty());
-  EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), std::count(code.begin(), code.end(), '\r'));
-  EXPECT_EQ(code.find("\r\n"), code.find('\r'));
+  // Equal counts of CR and LF would not do: a bare LF and a bare CR balance.
+  EXPECT_NE(code.find("\r\n"), std::string::npos);
+  EXPECT_EQ(FirstBareLineEnd(code), std::string::npos);
+  EXPECT_NE(code.find_first_of("ABCDEF"), std::string::npos);
   EXPECT_EQ(code.find_first_of("abcdef"), std::string::npos);
 }
 
@@ -64,9 +110,7 @@
     EXPECT_TRUE(std::equal(bin.begin(), bin.end(), image.begin(), [](char b, uint8_t i) {
       return static_cast<uint8_t>(b) == i;
     })) << c.hex;
-    EXPECT_TRUE(std::all_of(image.begin() + c.highest + 1, image.end(), [](uint8_t b) {
-      return b == 0xFF;
-    })) << c.hex;
+    ExpectUnsetAbove(c.highest, c.hex);
     EXPECT_EQ(HighestAddress(), c.highest) << c.hex;
   }
 }
@@ -98,14 +142,7 @@
       {"unknown_type.hex", 2, "Zeile 2: unbekannter Satztyp 06"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(HexLoadFile(Fixture("blink_2k.hex")).ok);
-    const auto before = FlashImage();
-    const HexLoad load = HexLoadFile(Fixture(c.file));
-    EXPECT_FALSE(load.ok) << c.file;
-    EXPECT_EQ(load.errorLine, c.line) << c.file;
-    EXPECT_EQ(load.error, c.error) << c.file;
-    EXPECT_TRUE(FlashImage() == before) << c.file;
-    EXPECT_EQ(HighestAddress(), 2047) << c.file;
+    ExpectRefused(Fixture(c.file), c.line, c.error);
   }
 }
 
@@ -117,18 +154,13 @@
   EXPECT_EQ(HighestAddress(), 0x2007);
   EXPECT_EQ(FlashImage()[0x1FF0], 0x12);
   EXPECT_EQ(FlashImage()[0x2007], 0xC0);
+  // The image was all zeros before, so a part the load left out would show.
+  ExpectUnsetAbove(0x2007, "outside_flash.hex");
 }
 
 TEST_F(HexFixtureTest, FileThatDoesNotOpenIsAnError) {
-  ASSERT_TRUE(HexLoadFile(Fixture("blink_2k.hex")).ok);
-  const auto before = FlashImage();
   const std::string path = Fixture("gibt_es_nicht.hex");
-  const HexLoad load = HexLoadFile(path);
-  EXPECT_FALSE(load.ok);
-  EXPECT_EQ(load.errorLine, 0);
-  EXPECT_EQ(load.error, "Datei lässt sich nicht öffnen: " + path);
-  EXPECT_TRUE(FlashImage() == before);
-  EXPECT_EQ(HighestAddress(), 2047);
+  ExpectRefused(path, 0, "Datei lässt sich nicht öffnen: " + path);
 }
 
 }  // namespace
